When a draw log test fails, the output often says too little to find the cause. Several checks give only a record count or a bare false. The one helper that lists records writes the whole log, which is far too much at 10,000 records. A window that did not repaint, or a device context that could not be got, looks like a fault of the log or goes unnoticed. Failures about the log's contents should show a numbered, readably short account of the log that was checked, and failed repaints and missing contexts should be reported as such. No check may become weaker.

These tests read a window's draw log and compare its length, its operations and its texts with what the paints should have left. When they pass, nothing more is needed. When one fails, the reader needs the log's contents, because a wrong count alone does not say which records are missing or extra. The present checks supply the contents unevenly, and that is the weakness I want to remove.

Only three checks stream Texts now: the one for 2 records, the one for 10 records, and the first check after DestroyWindow. The check for 1 record after a GetDC outside a paint, the check for 10000 records and the check for 4 records after a second clear compare sizes and show no records. The remaining emptiness checks pass the result of empty() to EXPECT_TRUE, so a failure says false where true was expected, without even the number of records found.

The check after DestroyWindow has a subtler flaw. It calls Kr70GetDrawLog once for the condition and again for the message. If the two reads differ, the message describes a log that is not the one that failed. I prefer to take one snapshot and use it for both, which is easy when the check is a function that receives the vector.

Streaming Texts into every check as it stands does not work. It writes one line per record with no upper bound, so a failure in the check after 5,005 paints puts up to 10,000 lines into the test output. The useful lines are at the two ends: the oldest records show whether the right paints were dropped, and the newest show whether the last paint arrived. I therefore bound Texts first and use it widely afterwards.

The new Texts starts with the log's length and numbers each record with its index, so that a message can be matched with expressions such as log[1]. A log of up to 24 records is written in full. A longer one gets its first 12 and last 12 records, with a line between them giving the number left out. The indices stay those of the vector, so the jump is visible. Every position that the tests inspect in the long log lies inside these two ends.

With a log of 10,000 records, the loop reaches index 12, computes 9,976 records left out and moves on to index 9,988. It then writes the records up to 9,999. That makes 24 record lines, one line for the gap and one for the length. The present helper gives 10,000 lines for the same input. With exactly 24 records the condition is false, because it asks for more than 24, and nothing is left out.

For the checks themselves I add two small functions that return testing::AssertionResult. HasRecords compares the length, and HasPaintText compares the text at one index with PaintText of a paint number. Both put the expected value and the output of Texts into the failure. The alternative is to append a message to each EXPECT_EQ, but that needs a named copy of the log at every place that now reads it inline, and the next check added could easily forget the message. The account is built only on failure, so passing tests do not pay for it.

Take the check after the GetDC outside a paint and suppose that the log wrongly keeps the two records of the last paint, so that it holds three. Now the failure gives the sizes 3 and 1. With HasRecords it says that 1 record was expected and that the log holds 3, and then lists records [0] to [2]. The reader sees at once that the older FillRect and the paint text are still there, which means that the log did not start anew.

The second source of confusion is Repaint. It invalidates and updates the window but never checks that a paint happened. The count is available through Paints, so I read it before the loop and compare the difference with times afterwards. If the window handles only four of five repaints, the present test fails with 8 records against 10, and the log looks guilty. With the new check, the first failure says that 4 paints ran where 5 were asked for.

One comparison after the loop is enough. A check in each round would report up to 5,000 failures for a single cause in the long test. The expectation of exactly one paint per round is not new either: the checks on paint numbers first + 4 and first + 5004 already rest on it. I use EXPECT_EQ and not ASSERT_EQ, because a fatal check would only leave Repaint and the calling test would go on anyway.

Device contexts need the same care. In the table of cases, a GetDC that fails for a case with contextOpen leaves dc null. The block guarded by dc != nullptr is then skipped, and the case can pass without testing what its name says. I compare dc != nullptr with c.contextOpen before the window is destroyed, so this becomes a clear failure. In the first test, I also check the context and the results of FillRect and ReleaseDC, which are ignored there today.

In the same loop, the check that the log is not empty becomes a check for 2 records. This is stricter, and it follows from the behaviour the other tests pin down: an unwatched log holds the last paint, and a cleared one holds what came after the clear, which here is one paint of two records. The three emptiness checks that follow each get a phrase naming the step, so that a failure after DestroyWindow cannot be mistaken for one after ReleaseDC.

The thread test keeps only the size of the log taken on the owner thread. Once that thread has ended, the window is gone, and the records should be gone too, so a wrong size can no longer be explained. I keep the vector itself in painted and check it after the join. The join orders the write in the thread before the read in the test, just as it does for the size now. The Repaint check also runs on that thread, which googletest supports where it is built with pthreads; that is probably the case here.

No check is loosened. Each size that was compared is still compared with the same number, and each text with the same PaintText value, while the index test in HasPaintText turns a short log into a failure instead of an out-of-range access. The helpers stay in the file's anonymous namespace and use only googletest, the standard library and Kr70FormatDrawRecord. What these tests should pin down remains the log's content and lifetime, so I add no separate test for the wording of the messages.

@@ -60,21 +60,52 @@
     return static_cast<int>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// Checks that every round painted once, so that a window that does not paint
+// is not taken for a log that loses records.
 void Repaint(HWND window, int times = 1)
 {
+    const int before = Paints(window);
     for (int i = 0; i < times; ++i)
     {
         InvalidateRect(window, nullptr, FALSE);
         UpdateWindow(window);
     }
-}
-
+    EXPECT_EQ(Paints(window) - before, times) << "the window did not paint once for each repaint";
+}
+
+// The log for a failure message: its length, then one numbered line a record.
+// Of a long log only the two ends are written, and how many records lie between.
 std::string Texts(const std::vector<Kr70DrawRecord>& log)
 {
-    std::string out;
-    for (const Kr70DrawRecord& record : log)
-        out += Kr70FormatDrawRecord(record) + "\n";
+    constexpr std::size_t edge = 12; // records written at each end of a long log
+    std::string out = "the log holds " + std::to_string(log.size()) + " record(s)\n";
+    for (std::size_t i = 0; i < log.size(); ++i)
+    {
+        if (i == edge && log.size() > 2 * edge)
+        {
+            const std::size_t leftOut = log.size() - 2 * edge;
+            out += "  ... " + std::to_string(leftOut) + " record(s) left out ...\n";
+            i += leftOut;
+        }
+        out += "  [" + std::to_string(i) + "] " + Kr70FormatDrawRecord(log[i]) + "\n";
+    }
     return out;
+}
+
+// Whether the log has `expected` records; a failure shows the log that was checked.
+testing::AssertionResult HasRecords(const std::vector<Kr70DrawRecord>& log, std::size_t expected)
+{
+    if (log.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << " record(s); " << Texts(log);
+}
+
+// Whether the record at `index` has the text of the window's paint number `paint`.
+testing::AssertionResult HasPaintText(const std::vector<Kr70DrawRecord>& log, std::size_t index, int paint)
+{
+    if (index < log.size() && log[index].text == PaintText(paint))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"paint " << paint << "\" at [" << index << "]; " << Texts(log);
 }
 
 TEST(DrawLog, UntilClearedItHoldsTheLastPaintOnly)
@@ -82,16 +113,17 @@
     HWND window = CountingWindow();
     Repaint(window, 3);
     const std::vector<Kr70DrawRecord> log = Kr70GetDrawLog(window);
-    ASSERT_EQ(log.size(), 2u) << Texts(log);
-    EXPECT_EQ(log[0].op, "FillRect");
-    EXPECT_EQ(log[1].text, PaintText(Paints(window)));
+    ASSERT_TRUE(HasRecords(log, 2));
+    EXPECT_EQ(log[0].op, "FillRect") << Texts(log);
+    EXPECT_TRUE(HasPaintText(log, 1, Paints(window)));
 
     // A context got outside a paint starts the log anew too.
     HDC dc = GetDC(window);
+    ASSERT_NE(dc, nullptr);
     RECT dot{0, 0, 1, 1};
-    FillRect(dc, &dot, GetSysColorBrush(COLOR_WINDOW));
-    ReleaseDC(window, dc);
-    EXPECT_EQ(Kr70GetDrawLog(window).size(), 1u);
+    EXPECT_TRUE(FillRect(dc, &dot, GetSysColorBrush(COLOR_WINDOW)));
+    EXPECT_EQ(ReleaseDC(window, dc), 1);
+    EXPECT_TRUE(HasRecords(Kr70GetDrawLog(window), 1));
     DestroyWindow(window);
 }
 
@@ -99,26 +131,26 @@
 {
     HWND window = CountingWindow();
     Kr70ClearDrawLog(window);
-    EXPECT_TRUE(Kr70GetDrawLog(window).empty());
+    EXPECT_TRUE(HasRecords(Kr70GetDrawLog(window), 0)) << "after the first clear";
     const int first = Paints(window) + 1;
     Repaint(window, 5);
     std::vector<Kr70DrawRecord> log = Kr70GetDrawLog(window);
-    ASSERT_EQ(log.size(), 10u) << Texts(log);
-    EXPECT_EQ(log[1].text, PaintText(first));
-    EXPECT_EQ(log[9].text, PaintText(first + 4));
+    ASSERT_TRUE(HasRecords(log, 10));
+    EXPECT_TRUE(HasPaintText(log, 1, first));
+    EXPECT_TRUE(HasPaintText(log, 9, first + 4));
 
     // 5,005 paints since the clear are 10,010 records: the oldest 10 (five paints) are gone.
     Repaint(window, 5000);
     log = Kr70GetDrawLog(window);
-    ASSERT_EQ(log.size(), 10000u);
-    EXPECT_EQ(log.front().op, "FillRect");
-    EXPECT_EQ(log[1].text, PaintText(first + 5));
-    EXPECT_EQ(log.back().text, PaintText(first + 5004));
+    ASSERT_TRUE(HasRecords(log, 10000));
+    EXPECT_EQ(log.front().op, "FillRect") << Texts(log);
+    EXPECT_TRUE(HasPaintText(log, 1, first + 5));
+    EXPECT_TRUE(HasPaintText(log, log.size() - 1, first + 5004));
 
     Kr70ClearDrawLog(window);
-    EXPECT_TRUE(Kr70GetDrawLog(window).empty());
+    EXPECT_TRUE(HasRecords(Kr70GetDrawLog(window), 0)) << "after the second clear";
     Repaint(window, 2);
-    EXPECT_EQ(Kr70GetDrawLog(window).size(), 4u) << "a cleared log stays watched";
+    EXPECT_TRUE(HasRecords(Kr70GetDrawLog(window), 4)) << "a cleared log stays watched";
     DestroyWindow(window);
 }
 
@@ -143,17 +175,19 @@
         if (c.watched)
             Kr70ClearDrawLog(window);
         Repaint(window);
-        ASSERT_FALSE(Kr70GetDrawLog(window).empty());
+        ASSERT_TRUE(HasRecords(Kr70GetDrawLog(window), 2)) << "before DestroyWindow";
         HDC dc = c.contextOpen ? GetDC(window) : nullptr;
+        ASSERT_EQ(dc != nullptr, c.contextOpen) << "GetDC gave no context to outlive the window";
         ASSERT_TRUE(DestroyWindow(window));
-        EXPECT_TRUE(Kr70GetDrawLog(window).empty()) << Texts(Kr70GetDrawLog(window));
+        EXPECT_TRUE(HasRecords(Kr70GetDrawLog(window), 0)) << "after DestroyWindow";
         if (dc != nullptr)
         {
             RECT area{0, 0, 5, 5};
             EXPECT_TRUE(FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW)));
-            EXPECT_TRUE(Kr70GetDrawLog(window).empty()) << "drawing on a context of a destroyed window is not kept";
+            EXPECT_TRUE(HasRecords(Kr70GetDrawLog(window), 0))
+                << "drawing on a context of a destroyed window is not kept";
             EXPECT_EQ(ReleaseDC(window, dc), 1);
-            EXPECT_TRUE(Kr70GetDrawLog(window).empty());
+            EXPECT_TRUE(HasRecords(Kr70GetDrawLog(window), 0)) << "after ReleaseDC";
         }
     }
 }
@@ -161,17 +195,17 @@
 TEST(DrawLog, TheLogGoesWhenTheWindowsThreadEndsWithIt)
 {
     HWND window = nullptr;
-    std::size_t painted = 0;
+    std::vector<Kr70DrawRecord> painted;
     std::thread owner([&] {
         window = CountingWindow();
         Repaint(window);
-        painted = Kr70GetDrawLog(window).size();
+        painted = Kr70GetDrawLog(window);
         // The thread ends without destroying its window.
     });
     owner.join();
-    EXPECT_EQ(painted, 2u);
+    EXPECT_TRUE(HasRecords(painted, 2)) << "before the thread ended";
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_TRUE(Kr70GetDrawLog(window).empty());
+    EXPECT_TRUE(HasRecords(Kr70GetDrawLog(window), 0)) << "after the thread ended";
 }
 
 } // namespace
